fit_polynomial is unreliable when the x values lie close together relative to their size. A line through two distinct but very near points can be refused as degenerate, although the points define it. In the opposite case, a quadratic over only two distinct x values may slip past the degeneracy check and return arbitrary coefficients. Please make the fit lose far less precision on closely spaced x, and make it reject x values that do not determine the polynomial to working accuracy. Ordinary fits should keep their results up to rounding, with the same coefficient order and exception.

fit_polynomial scales x by its largest magnitude, so t lies in [-1, 1]. It then builds the normal equations, in which cell (r, c) of m sums t^(r+c), and solves them by Gauss-Jordan elimination. The scaling keeps the powers in range, but it does nothing about conditioning. Forming the normal equations squares the condition number of the least-squares problem, so about half of the digits of a double are gone before elimination starts. The comment about systems of at most 6x6 suggests degrees up to 5, where the powers of t already resemble each other strongly on a narrow range.

A small case shows the loss exactly. Take x = {1 - 2^-30, 1}, y = {0, 1} and degree 1. The scale is 1, and the square of the first abscissa is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29. The matrix becomes 2 and 2 - 2^-30 in the first row, and 2 - 2^-30 and 2 - 2^-29 in the second. Elimination should leave a second pivot of 2^-61, but in plain double arithmetic the product also rounds to 2 - 2^-29 and the pivot is 0. The function throws "degenerate polynomial fit" for two distinct points that define a line with slope 2^30.

The opposite failure comes from the same check. It compares the pivot with 1e-300, which is an absolute bound that only an exact zero, or something very near it, can meet. With x = {3, 4, 4} and degree 2 there are only two distinct abscissae for three coefficients, so the third pivot is zero in exact arithmetic. In floating point it is whatever rounding leaves, and a residue near 1e-16 is far above 1e-300. Whether the caller gets an exception or meaningless coefficients is therefore a matter of luck.

Replacing 1e-300 with a relative bound is the smallest fix, but it solves only half of the problem. The squared matrix cannot tell the two near points above from a repeated point, because the difference has already been rounded away. Shifting x to its mean would help narrow ranges, but the coefficients would then have to be expanded back into powers of x, and the condition number would still be squared. I prefer to work on the columns t^0 to t^degree themselves with Householder QR. Modified Gram-Schmidt is an option too, but Householder reflections are less sensitive to nearly dependent columns and need no more code.

The new array a holds one column for each power and y as its last column. For each power, a reflection clears the rows below the diagonal, and the same reflection is applied to the remaining columns, including y. The diagonal value gets the opposite sign to v[col], so the subtraction that forms the reflection vector never cancels. The identity that v·v equals -2·diag[col]·v[col] supplies the factor without another sum. What remains is an upper triangle, which is solved from the highest power down. The division by powers of scale has to come after that solve, because back substitution needs the coefficients in t.

QR also gives a natural degeneracy test. Reflections preserve a column's norm, so the part from row col down, compared with the whole column, measures how independent this power is of the lower ones. I throw when that part is at most 1e-13 of the full norm. This bound sits well above the rounding residue, which is around 1e-16, and well below the values that usable data produce. Using <= also covers all-zero x with degree 1 or more, where both sides are 0 and the exception is still right.

With the new lines, the near-point example leaves about 6.6e-10 in the second column against a limit of about 1.4e-13. The fit is accepted, and the slope comes out as 2^30 to roughly six digits. For {3, 4, 4} and degree 2 the third column has a norm of about 1.52, so its limit is about 1.5e-13, and the rounding residue falls below it and the function throws. An ordinary input such as x = {0, 50, 100}, y = {1, 3.5, 6} with degree 1 gives {1, 0.05} both ways, apart from rounding.

Callers fit fan curves with this function and pass the coefficients straight to evaluate, so the order from the lowest power up must stay. The last digits of fitted values may move. Some inputs that used to yield arbitrary coefficients now raise std::invalid_argument with the existing message, and it still has to be checked whether any caller relies on getting a result there. Storage grows from a small square matrix to one column per power over all points, which is modest for this kind of data.

Tests should pin down the two near points, with a relative tolerance of perhaps 1e-5 on the slope, and the exception for {3, 4, 4} with degree 2. An exact interpolation with as many points as coefficients is worth a case as well, because the last reflection then covers a single row. A degree 0 fit should return the mean of y, and equal x values with degree 1 should still throw.

@@ -11,48 +11,59 @@
 
 namespace talvero::datakit {
 
+// Dot product of a and b over the rows from `first` on.
+static double dot(std::span<const double> a, std::span<const double> b, std::size_t first)
+{
+    double s = 0;
+    for (std::size_t r = first; r < a.size(); ++r) s += a[r] * b[r];
+    return s;
+}
+
 std::vector<double> fit_polynomial(std::span<const double> x, std::span<const double> y, int degree)
 {
     const std::size_t n = static_cast<std::size_t>(degree) + 1;
     if (degree < 0 || x.size() != y.size() || x.size() < n)
         throw std::invalid_argument("too few points for the polynomial fit");
-    // The largest |x| becomes the scale, so t lies in [-1, 1] and the powers up to t^(2·degree) in
-    // the matrix stay in range; all-zero x falls back to a scale of 1.
+    // The largest |x| becomes the scale, so t lies in [-1, 1] and the powers up to t^degree stay
+    // in range; all-zero x falls back to a scale of 1.
     double scale = 0;
     for (double v : x) scale = std::max(scale, std::abs(v));
     if (scale == 0) scale = 1;
-    // Normal equations on the scaled abscissa t = x / scale, solved by
-    // Gaussian elimination with partial pivoting; the systems are at most 6x6.
-    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+    // Householder QR on the scaled abscissa t = x / scale. The columns of a are t^0 up to t^degree,
+    // then y; normal equations would square the condition number and lose close abscissae.
+    std::vector<std::vector<double>> a(n + 1, std::vector<double>(x.size(), 1.0));
+    std::vector<double> diag(n);
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double t = x[k] / scale;
-        // pw holds t^0 up to t^(2n-1), so matrix cell (r, c) sums t^(r+c) and the right-hand
-        // column of row r sums t^r·y.
-        std::vector<double> pw(2 * n, 1.0);
-        for (std::size_t i = 1; i < pw.size(); ++i) pw[i] = pw[i - 1] * t;
-        for (std::size_t r = 0; r < n; ++r) {
-            for (std::size_t c = 0; c < n; ++c) m[r][c] += pw[r + c];
-            m[r][n] += pw[r] * y[k];
-        }
+        for (std::size_t i = 1; i < n; ++i) a[i][k] = a[i - 1][k] * t;
+        a[n][k] = y[k];
     }
     for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r)
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-        if (std::abs(m[pivot][col]) < 1e-300) throw std::invalid_argument("degenerate polynomial fit");
-        std::swap(m[col], m[pivot]);
-        // Gauss-Jordan elimination clears the pivot column from every other row, so the matrix
-        // ends diagonal and each unknown is m[i][n] / m[i][i].
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const double f = m[r][col] / m[col][col];
-            for (std::size_t c = col; c <= n; ++c) m[r][c] -= f * m[col][c];
+        // Reflections keep a column's norm, so the share left from row col down tells how far
+        // this power is independent of the lower ones; a share of rounding size means it is not.
+        std::vector<double>& v = a[col];
+        const double rest = std::sqrt(dot(v, v, col));
+        if (rest <= 1e-13 * std::sqrt(dot(v, v, 0)))
+            throw std::invalid_argument("degenerate polynomial fit");
+        // The sign opposite to v[col] avoids cancellation in the reflection vector.
+        diag[col] = v[col] > 0 ? -rest : rest;
+        v[col] -= diag[col];
+        // From row col down, v·v is -2·diag[col]·v[col], hence the divisor and the plus sign.
+        for (std::size_t c = col + 1; c <= n; ++c) {
+            const double f = dot(v, a[c], col) / (diag[col] * v[col]);
+            for (std::size_t r = col; r < x.size(); ++r) a[c][r] += f * v[r];
         }
     }
     std::vector<double> coef(n);
+    // The first n rows now form an upper triangle, solved from the highest power down.
+    for (std::size_t i = n; i-- > 0;) {
+        double s = a[n][i];
+        for (std::size_t c = i + 1; c < n; ++c) s -= a[c][i] * coef[c];
+        coef[i] = s / diag[i];
+    }
     // Dividing by scale^i turns a coefficient of t back into one of x: with scale 100, a
     // t-coefficient of 5 for i = 1 becomes 0.05.
-    for (std::size_t i = 0; i < n; ++i) coef[i] = m[i][n] / m[i][i] / std::pow(scale, static_cast<double>(i));
+    for (std::size_t i = 0; i < n; ++i) coef[i] /= std::pow(scale, static_cast<double>(i));
     return coef;
 }
 
